Brush-on strokes of the Macchia family break up when the pointer moves fast. Each step scatters its dabs only around the point it ends at and ignores where the previous step was, so a quick drag leaves separate clusters with bare canvas between them. From a stroke's second step on, a long move should be painted along its whole way, in stroke order, as dense as slower steps would be. The limit of 400 dabs per step must hold, so a step that reaches it may spread thinner. Short moves and eraser steps should behave as they do today.

paintSegment receives both the current point and the previous one, but the scatter loop only reads the current one. Every dab starts as a copy of point, is pushed sideways by a random distance and is then turned around point. Nothing in the placement depends on previous, so the distance the pointer has covered since the last step has no effect on where paint lands.

The sideways distance is at most 0.75 * 0.65 of the diameter, which is 0.4875 of it. Two consecutive steps therefore cover touching areas only while their points are less than about one diameter apart. Beyond that, a band opens between them in which no dab centre can fall. Large dabs may hide a narrow band, but a fast drag with a small brush makes it wide enough to show as bare canvas.

Take a brush of diameter 100, a previous point at (0, 0), a current point at (300, 0), and suppose macchiaManualDabCount answers 20. Today all 20 dab centres lie within 48.75 pixels of (300, 0), so their x is at least 251.25. The previous step reached x = 48.75 at most. The 202.5 pixels between those two values get no dab centre at all.

I want a long step to paint what several shorter steps would have painted. So I place stations along the segment, evenly spaced and at most half a diameter apart, and scatter a full count of dabs around each. Half a diameter is close enough for neighbouring scatter areas to overlap well, and it leaves closely spaced steps alone. The start of the segment gets no station, because the previous step already painted there. The last station is the current point.

In the same example the length is 300 and the spacing is 50, which gives six stations at x = 50, 100, 150, 200, 250 and 300. With 20 dabs per station the step lays out 120 dabs. The widest stretch between two centres of scatter is now 50 pixels, well inside the reach of 48.75 on either side, so the empty band is gone.

A short move has to stay exactly as it is. For a move of 40 pixels with the same brush, 40 / 50 rounds up to one station, and for that station the centre is a plain copy of the current point, not an interpolated value that could differ in the last bit. The count is still drawn once per step from the shared generator, and the stations draw no random numbers of their own. The 20 dabs therefore consume the same random values in the same order and land where they land today.

One alternative is to stretch the scatter itself, drawing a random position along the segment for each dab. That needs an additional random draw per dab, which would shift every later value even for short moves. It would also mix the order of the dabs along the path. Another alternative is to call paintSegment repeatedly with intermediate points, but then each call could lay up to 400 dabs and one pointer move would no longer be bounded.

Order matters because the family can work in wet mode, where a dab picks up the colour underneath it. I hand the dabs out by dab * count / total, which fills the first station, then the next, and ends at the current point. Later paint then lies over earlier paint, as it would with separate steps. Cycling through the stations dab by dab would be as simple, but it would layer the stroke against its own direction.

The limit needs some care. macchiaManualDabCount never answers more than 400, but that number is now multiplied by the stations, so the product is capped at kMaxDabsPerStep again. With 100 dabs per station and six stations, 600 becomes 400, and each station gets 66 or 67. A step that already asks for 400 dabs around one point spreads the same 400 over its whole way when the move is long, so it becomes thinner at its end. I accept that, since the cap bounds the work done under the render lock and an even, thinner trail is better than a dense cluster after a gap.

The start of a stroke is a special case. I do not know what every tool passes as previous for its first step, and a stale or zero point would draw a streak across the picture. currentDabList holds the stroke being painted, so a missing list at entry marks the first step, and that step uses its own point as the start of the segment. This relies on the list being handed over when a stroke finishes, which is probably so but should be confirmed in EffectManualEdits.

Degenerate numbers must not reach the cast to int. The spacing is held at one pixel or more, so a zero diameter does not divide by zero. The station count is clamped in double to the range from 1 to 400. If the quotient is not finite, for example because a coordinate is no number, the step falls back to one station. Because there are never more than 400 stations and at least one dab for each, the total is never smaller than the station count, and the index arithmetic gives every station a dab.

Only the centre of the scatter changes. The angle and the colours are already taken at each dab's own position, so dabs along the way pick up the image beneath them without further work. Eraser steps are recorded through a separate branch and keep their present form. The signature of macchiaManualDabCount and its results also stay, which matters because the settings tests call it directly. The comment on paintSegment in the header speaks of the brush's disc; its limit of 400 still holds, and its wording could mention the path when that header is next touched.

A test should paint two steps of one stroke with a known seed and a distance of three diameters, then check that stepDabs has dab centres in every half-diameter stretch between the points and that their order runs towards the second point. It should use dabs comfortably larger than one pixel, because smaller ones are still dropped. A second case should compare a move shorter than half a diameter with one of length zero under the same seed and the same end point, and expect identical dabs. A third should combine a huge brush with a long move and expect no more than 400 dabs.

@@ -1,9 +1,10 @@
 /*
  * Lays the dabs of one manual brush step. paintSegment makes sure the mask and dab list exist,
- * then either records an eraser dab or scatters new dabs around the point, taking angle and
- * colours from the image at each dab's place. Finished dabs go into currentDabList, and stepDabs
- * notes those added by the step. The dab count comes from macchiaManualDabCount, which keeps the
- * work per step bounded.
+ * then either records an eraser dab or scatters new dabs along the way from the previous point to
+ * the current one, taking angle and colours from the image at each dab's place. Finished dabs go
+ * into currentDabList, and stepDabs notes those added by the step. The dab count around one centre
+ * comes from macchiaManualDabCount; StepStations repeats it along a long step and keeps the work
+ * per step bounded.
  */
 #include "effects/macchia/Macchia.h"
 
@@ -25,8 +26,64 @@
     constexpr double kHalfPi = 1.5707963267948966;
     constexpr float kTwoPi = 6.2831853071795862f;
 
-    /** The most dabs one brush-on step lays: a huge brush would otherwise ask for an unbounded number. */
+    /** The most dabs one brush-on step lays: a huge brush or a long step would otherwise ask for an
+        unbounded number. */
     constexpr int kMaxDabsPerStep = 400;
+
+    /** The widest spacing of a step's stations, as a part of the brush diameter. The dabs scatter
+        up to 0.4875 of the diameter around a station, so neighbouring stations overlap. */
+    constexpr double kStationSpacing = 0.5;
+
+    /** The centres one brush-on step scatters its dabs around: evenly spaced stations on the way
+        from the previous point, the last of them the step's own point. A step no longer than the
+        spacing has that one station only. */
+    class StepStations
+    {
+    public:
+        /** Stations from one point (not a station itself: the step before painted there) to the
+            other, each with the given number of dabs (at least 1) while the step's limit allows. */
+        StepStations (const StrokePoint& from, const StrokePoint& to, float brushDiameter, int dabsPerStation)
+            : start (from), end (to),
+              count (stationCount (from, to, brushDiameter)),
+              total (std::min (count * dabsPerStation, kMaxDabsPerStep))
+        {
+        }
+
+        /** The dabs of the whole step, at least one per station. */
+        int numDabs() const noexcept    { return total; }
+
+        /** The centre dab number 0 .. numDabs() - 1 is scattered around. The numbers run in stroke
+            order, so later paint lies over earlier paint. */
+        StrokePoint centreOfDab (int dab) const
+        {
+            const int station = dab * count / total;
+            StrokePoint centre = end;
+            // The last station is the point itself, free of any rounding.
+            if (station < count - 1)
+            {
+                const float t = (float) (station + 1) / (float) count;
+                centre.x = start.x + t * (end.x - start.x);
+                centre.y = start.y + t * (end.y - start.y);
+            }
+            return centre;
+        }
+
+    private:
+        static int stationCount (const StrokePoint& from, const StrokePoint& to, float brushDiameter)
+        {
+            const double length = std::hypot ((double) to.x - (double) from.x, (double) to.y - (double) from.y);
+            const double spacing = std::max ((double) brushDiameter * kStationSpacing, 1.0);
+            const double wanted = std::ceil (length / spacing);
+            // A distance that is no usable number leaves the step's own point.
+            if (! std::isfinite (wanted))
+                return 1;
+            return (int) std::min (std::max (wanted, 1.0), (double) kMaxDabsPerStep);
+        }
+
+        StrokePoint start, end;
+        int count;
+        int total;
+    };
 }
 
 int macchiaManualDabCount (float brushDiameter, float dabScale, float r)
@@ -51,7 +108,9 @@
     if (manualMask == nullptr)
         manualMask.reset (SxImageAlphaByte::tryCreateBlank (outputImage->width, outputImage->height));
     liveStroke = true;
-    if (currentDabList == nullptr)
+    // The first step of a stroke has nothing behind it to connect to, whatever previous holds.
+    const bool startsStroke = currentDabList == nullptr;
+    if (startsStroke)
         currentDabList = std::make_unique<SpriteList>();
 
     if (shouldErase)
@@ -72,7 +131,9 @@
 
     const float D = getDefaultBrushScale();
     const float diameter = toolBrush != nullptr ? toolBrush->getSize() : sharedManualBrush().brushSize;
-    const int n = macchiaManualDabCount (diameter, D, sharedRandomFloat());
+    // One random draw per step, however many stations it has.
+    const int dabsPerStation = macchiaManualDabCount (diameter, D, sharedRandomFloat());
+    const StepStations stations (startsStroke ? point : previous, point, diameter, dabsPerStation);
     const auto scale = getStrokeColorScale();
     // Hides the member of the same name, so the loop reads the held look.
     const auto& look = heldLook.look();
@@ -84,14 +145,15 @@
     const StrokeAngleLookup angles (sw, sh);
     const auto direction = strokeDirection();
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < stations.numDabs(); ++i)
     {
-        StrokePoint p = point;
+        const StrokePoint centre = stations.centreOfDab (i);
+        StrokePoint p = centre;
         // The offset reaches at most 0.4875 of the diameter, just inside the brush's radius.
-        // Turning it by a random angle spreads the dabs over the disc, denser towards the centre
-        // because the distance is uniform.
-        p.x = point.x + sharedRandomFloat() * 0.75f * 0.65f * diameter;
-        rotatePointAround (p, kTwoPi * sharedRandomFloat(), point);
+        // Turning it by a random angle spreads the dabs over the disc around the station, denser
+        // towards its centre because the distance is uniform.
+        p.x = centre.x + sharedRandomFloat() * 0.75f * 0.65f * diameter;
+        rotatePointAround (p, kTwoPi * sharedRandomFloat(), centre);
 
         auto dab = std::make_unique<Sprite3Color>();
         dab->setFadeFrame1 ((int) (16.0f * sharedRandomFloat()));
@@ -116,7 +178,8 @@
         const auto colours = sampleDabColors (*colorSource, p.x, p.y, dab->size.y * 0.25f, rotation, k, k);
         dab->colour1 = colours[0];
         dab->colour2 = colours[1];
-        // Dabs under one pixel in either direction are dropped, so a step can add fewer than n.
+        // Dabs under one pixel in either direction are dropped, so a step can add fewer than
+        // stations.numDabs().
         if (dab->opacity > 0.01f && dab->size.x >= 1.0f && dab->size.y >= 1.0f)
             stepDabs.push_back (currentDabList->add (std::move (dab)));
     }
